When an AI provider turns a request down with 429 or a server-fault status, its JSON error reply may carry a Retry-After header. The user sees the status and the provider's message, but not how long to wait, so they can only guess when to try again. For the HTTP providers, the error text should end with the requested wait in readable units, whether the header gives seconds or a date. A wait that is unreadable, already over or longer than a week should stay out of the text. The error kind and status code must not change, nor may texts without such a wait.

Both HTTP branches end a non-2xx reply in the same way. anthropic_call formats "Claude API klaida ({}): {}" from status_text and the dumped message, while chat_call formats "{} klaida ({}): {}" from its label, status_text and ai_error_message. Each then passes status_kind(status) and the status to fail. The response headers play no part in either text, although transfer.response is in scope in both functions.

This matters most for the failures that pass with time. Error already has a word for them: transient() is true for rate_limit and for a status error of 500 or more, which it describes as worth asking again later. The user gets the refusal without the "later". A provider that sends Retry-After has supplied exactly that figure, and http::Response::header can look it up without regard to case.

I want the wait in the error text rather than in a new field. Error carries text, kind and status, and its declaration says that the text is only ever shown, so extending the text cannot mislead code that branches on kind. Waiting and sending again inside this file would be the other obvious use of the header, but it would hold a blocking thread for as long as the provider likes, and the user would see nothing in the meantime. Naming the wait and leaving the decision to the user is the smaller and more predictable change.

The two returns differ only in how the description is worded, so I put the common part into one helper, status_error, which takes the finished description and the response. It builds the Error with the same kind and status as today, then asks transient() whether a wait is relevant. Using that method avoids a second list of retryable statuses that could drift from the first. A 401 or 404 therefore keeps its text even if some proxy adds the header, because a wait does not cure a bad key or a wrong address.

Retry-After has two standard forms, a number of seconds and an HTTP date. The number goes through text::strict_i64 after trimming. If that gives nothing, curl_getdate reads the value as a date, and the current time is subtracted from it. The file already includes libcurl, so no date parser has to be written; only ctime joins the includes. A date depends on this machine's clock, so a badly set clock distorts the result, but the range check below removes the most absurd outcomes.

Zero, a negative number and a past date all mean that there is nothing left to wait for, so they give no hint. I also drop anything above seven days, which is 604800 seconds. A figure that large is more likely a time stamp placed in the header by mistake than a real wait, and printing it would look broken. The bound has a second benefit: the additions used for rounding up cannot overflow, even if the header holds a number near the signed 64-bit maximum.

For display, a raw count such as 5400 is hard to read, so the unit follows the size. Below 120 the text stays in seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours are rounded up, since a user who follows a wait that was rounded down would return too early and be refused again. Switching units at two of the larger unit instead of one also keeps the rounding error modest: 90 stays "90 s" and does not become two minutes.

Take a 429 from the Messages API with the message Slow down and a Retry-After of 20. Today the text is Claude API klaida (429 Too Many Requests): "Slow down", with the quotes that dump() leaves in place. With the change, the same text continues with – bandyk dar kartą po 20 s. For a chat endpoint that answers 503 with a Retry-After of 150, the present text stops after the provider's message, and the new one ends in po 3 min., because 150 seconds round up to three minutes. Without the header, both texts come out as they do now.

The opening comment describes the order in which the branches read a reply, so it should also say what happens to a requested wait. That order has a consequence: the body is read before the status, so the hint belongs to error replies whose JSON could be read. I leave that order alone, because changing it would alter which error wins for a malformed body, and that is a separate question.

Tests should cover both branches with a numeric header and check that kind and status are unchanged. They should pin the unit boundaries at 119, 120, 7199 and 7200, and the limits at 0, 604800 and 604801. A date five minutes ahead is safe to assert as "5 min.", since losing a second to the exchange still rounds up to five. A 401 with the header, an unreadable value and a 429 without the header should each keep the plain text. I still have to check that no existing test server sends Retry-After on an AI reply while comparing the whole text.

@@ -3,9 +3,11 @@
  * and reports the outcome to usage recording. ai_complete hands the prompts to call_provider,
  * which runs one of three branches as a blocking job: anthropic_call, chat_call or tool_call. The
  * two HTTP branches follow the same order: build the URL, check that the key may travel to it,
- * send, then read transfer failure, body and status in turn. Each branch returns an AiCompletion,
- * so ai_complete records usage in one place. The JSON helpers at the end treat missing or mistyped
- * members as absent, which lets the branches read provider replies without separate shape checks.
+ * send, then read transfer failure, body and status in turn. When a refusal that may pass names a
+ * wait in its Retry-After header, both add that wait to the error text. Each branch returns an
+ * AiCompletion, so ai_complete records usage in one place. The JSON helpers at the end treat
+ * missing or mistyped members as absent, which lets the branches read provider replies without
+ * separate shape checks.
  */
 #include "ai/provider.h"
 
@@ -20,6 +22,7 @@
 #include "util/test_env.h"
 #include "util/text.h"
 
+#include <ctime>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <limits>
@@ -86,6 +89,48 @@
     return ErrorKind::status;
 }
 
+// The longest wait passed on to the user, a week in seconds. A larger Retry-After is more likely a
+// time stamp put there by mistake.
+constexpr std::int64_t kLongestWait = 7 * 24 * 60 * 60;
+
+// The seconds a reply asks to wait, from a Retry-After that holds either a number or an HTTP date.
+// Nothing when the header is absent or unreadable, or the wait is over or beyond kLongestWait.
+std::optional<std::int64_t> retry_after(const http::Response& response) {
+    const std::optional<std::string> header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    std::optional<std::int64_t> seconds = text::strict_i64(text::trim(*header));
+    if (!seconds) {
+        const std::time_t when = curl_getdate(header->c_str(), nullptr);
+        if (when == -1)
+            return std::nullopt;
+        seconds = static_cast<std::int64_t>(when) - static_cast<std::int64_t>(std::time(nullptr));
+    }
+    if (*seconds <= 0 || *seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounds up to the unit shown, so that nobody is sent back too early: 90 gives "90 s", 150 gives
+// "3 min." and 7201 gives "3 val.".
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120)
+        return fmt::format("{} s", seconds);
+    if (seconds < 7200)
+        return fmt::format("{} min.", (seconds + 59) / 60);
+    return fmt::format("{} val.", (seconds + 3599) / 3600);
+}
+
+// The failure a non-2xx reply stands for. Only a transient one gets the wait, since waiting does
+// not help against a refused key or a wrong address.
+Error status_error(std::string description, const http::Response& response) {
+    Error error = fail(std::move(description), status_kind(response.status), response.status);
+    if (error.transient())
+        if (const auto wait = retry_after(response))
+            error.text += fmt::format(" – bandyk dar kartą po {}", wait_text(*wait));
+    return error;
+}
+
 // The JSON of a reply body, or the reader's description of why it is none.
 Result<Json> reply_json(std::string_view body) {
     auto parsed = parse_json_text(body);
@@ -214,9 +259,9 @@
         // dump() writes the member as JSON, so a string keeps its quotes: 401 (Unauthorized, auth
         // kind) with the message bad key reads: Claude API klaida (401 Unauthorized): "bad key". A
         // missing message prints null.
-        return fail(fmt::format("Claude API klaida ({}): {}", status_text(status),
-                                text ? text->dump() : "null"),
-                    status_kind(status), static_cast<int>(status));
+        return status_error(fmt::format("Claude API klaida ({}): {}", status_text(status),
+                                        text ? text->dump() : "null"),
+                            transfer.response);
     }
     AiCompletion done;
     // A reply may hold several content blocks. Their texts are joined with nothing between them,
@@ -281,9 +326,9 @@
     const std::string_view label = chat_label(config.provider);
     const long status = transfer.response.status;
     if (status < 200 || status > 299)
-        return fail(
-            fmt::format("{} klaida ({}): {}", label, status_text(status), ai_error_message(*reply)),
-            status_kind(status), static_cast<int>(status));
+        return status_error(fmt::format("{} klaida ({}): {}", label, status_text(status),
+                                        ai_error_message(*reply)),
+                            transfer.response);
     std::string content;
     // Only the first choice is read. An empty list, a missing message or content that is not a
     // string leaves `content` empty, and the check below turns that into an error.
